The traffic charts on the Stats page draw each band's transmit and receive rates, but the page never states a rate as a number, so the operator has to estimate it from the line and the axis. Resting the pointer on a chart should show, for transmit and receive separately, the current rate, the average and the peak in frames per second over the period the chart covers. The average must weight each rate by the time it spans. A chart without rates should say so, and after a failed read or a skipped poll no old rate may appear as current.

The page feeds each `QxTrafficChart` from two methods. `trafficRead` passes an answered read to `addSample` and a failed one to `addFailure`, and `readTraffic` calls `addFailure` on the ticks that `pace_` skips. Beyond that, the only thing the page tells a chart is its caption, set in the constructor. Nothing here turns the rates into numbers, so the operator has to judge a value by holding the line against the axis.

The data is already there. The chart has a public `history()`, and the `TrafficHistory` behind it offers `transmit()`, `receive()` and `span()`. Each direction is a list of segments, and each `RatePoint` carries `fromMs`, `atMs` and `framesPerSecond`. Counter wraps and device restarts are handled before a rate becomes a point, so I read the finished points and do no counter arithmetic of my own.

I put the numbers in the chart's tool tip. Status panel 0 is the obvious alternative, but it carries read failures and the text about a silent device, and a line rewritten on every poll would compete with those messages. New labels would need a change to the form. A tool tip is an ordinary `QWidget` property, costs no layout space, and sits on the chart that the numbers describe.

The work fits in file-local functions beside the existing tables. `rateFigures` reduces one direction's segments to current, average and peak, `rateLine` formats one direction, and `showRates` writes the tool tip of one chart. None of them needs a member, so the class declaration stays as it is. All the state comes from the chart's history and the time of the update.

The average needs some care. A plain mean over the points is right only if every point spans the same time, and it does not. The timer ticks at a fixed interval, but a rate runs from one answer to the next, and a late answer stretches it. So I multiply each rate by `atMs - fromMs` and divide the sum by the time covered. Gaps contribute neither frames nor time, which matches the history's rule that a gap is never a made-up zero.

The current rate is the other trap. The last point in the history is not necessarily current, because after a failure the older points are probably still held until they leave the span. A rate is drawn at the later of its two reads, so a point is current exactly when its `atMs` equals the time of the update just made. `showRates` therefore takes that time, and on a failure no point matches it. The line then says "none now" and still gives the average and the peak.

Take a transmit counter that reads 1000, 1030 and 1150 at 0, 3000 and 6000 ms on the page's clock. The rates are 10 and 40 frames per second. Under the present lines the chart receives the three samples and the page says nothing more. Under the new lines the transmit line after the third read is "Transmit: 40.0 now, 25.0 average, 40.0 peak". If the following read fails, it becomes "Transmit: none now, 25.0 average, 40.0 peak", as long as both points are still within the span.

A second example shows why the weighting matters. Suppose the rate of 10 spans 3000 ms and the rate of 40 spans 12000 ms because an answer came late. The plain mean would be 25.0. The weighted sum is 30000 plus 480000, and divided by 15000 ms it gives 34.0, which is the number of frames actually sent over the time covered.

There are also charts with nothing to report. When the page opens there are no points, and the first answered read gives none either, because a rate needs two reads. In both cases the covered time is zero, so `rateFigures` returns no value, which also avoids a division by zero. The line then reads "Transmit: no rates". I leave out a word like "yet", because a long silence can probably empty the history again and the text should be true then as well. The constructor calls `showRates` once, so the tool tip exists before the first answer.

The update has to follow every change to a history, so `showRates` comes after `addSample` and after both `addFailure` calls. If the skipped tick in `readTraffic` were left out, a later skip would still be covered by the failure before it as far as the current rate goes, but the average and peak could include points the chart has already dropped. In that loop I also take `nowMs()` once, because the time given to `addFailure` and to `showRates` should be the same, and both charts might as well share it.

The heading takes its minutes from `span()` instead of repeating the number ten, so it stays right if the span of the history changes. The rates are printed with one decimal. That is enough to tell a quiet radio from an idle one without suggesting more precision than counters polled every few seconds can give. What the charts are fed does not change: `addSample` and `addFailure` get the same kind of values as before, and no additional request goes to the device.

A test should drive the page with known counters and check the tool tip of each chart. It should cover the "no rates" text before two good reads, the three numbers after several reads, and "none now" after a failed read while the average and peak remain. Different counters for transmit and receive, and for the two bands, would catch a swapped direction or chart. A case with unequal intervals should pin the weighted average, probably with some tolerance, since the timestamps come from the page's own clock.

@@ -8,6 +8,10 @@
 
 #include <QDateTime>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +49,67 @@
 constexpr int kTrafficColumnCount = 2;
 constexpr int kUptimeIndex = 2 * kTrafficColumnCount;
 
+// One direction's rates in frames per second, over the time its chart holds.
+struct RateFigures {
+  std::optional<double> current;  // none when the latest update gave no rate
+  double average = 0;
+  double peak = 0;
+};
+
+// The figures of a direction whose chart was last updated at `updatedMs`;
+// none while it has no rates. Rates span unequal times (an answer may come
+// late), so the average weights each by its time; gaps count for nothing.
+std::optional<RateFigures> rateFigures(const std::vector<qap::RateSegment>& segments, qint64 updatedMs)
+{
+  RateFigures figures;
+  double weighted = 0;
+  qint64 coveredMs = 0;
+  for (const qap::RateSegment& segment : segments) {
+    for (const qap::RatePoint& point : segment) {
+      const qint64 lengthMs = point.atMs - point.fromMs;
+      weighted += point.framesPerSecond * static_cast<double>(lengthMs);
+      coveredMs += lengthMs;
+      figures.peak = std::max(figures.peak, point.framesPerSecond);
+      // An older rate is not the current one: the line broke after it.
+      if (point.atMs == updatedMs)
+        figures.current = point.framesPerSecond;
+    }
+  }
+  if (coveredMs <= 0)
+    return std::nullopt;
+  figures.average = weighted / static_cast<double>(coveredMs);
+  return figures;
+}
+
+QString rateText(double framesPerSecond)
+{
+  return QString::number(framesPerSecond, 'f', 1);
+}
+
+// "Transmit: 40.0 now, 25.0 average, 40.0 peak"
+QString rateLine(const QString& direction, const std::optional<RateFigures>& figures)
+{
+  if (!figures)
+    return QStringLiteral("%1: no rates").arg(direction);
+  const QString current = figures->current ? rateText(*figures->current) : QStringLiteral("none");
+  return QStringLiteral("%1: %2 now, %3 average, %4 peak")
+      .arg(direction, current, rateText(figures->average), rateText(figures->peak));
+}
+
+// Puts the figures of both directions into the chart's tool tip; follows
+// every update of the chart, with the time given to that update.
+void showRates(QxTrafficChart& chart, qint64 updatedMs)
+{
+  const qap::TrafficHistory& history = chart.history();
+  const auto span = std::chrono::duration_cast<std::chrono::minutes>(history.span());
+  const QStringList lines{
+      QStringLiteral("Frames per second, last %1 minutes").arg(span.count()),
+      rateLine(QStringLiteral("Transmit"), rateFigures(history.transmit(), updatedMs)),
+      rateLine(QStringLiteral("Receive"), rateFigures(history.receive(), updatedMs)),
+  };
+  chart.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFM_Static::TFM_Static(QWidget* parent) : QxPage(parent), ui_(std::make_unique<Ui::TFM_Static>())
@@ -63,6 +128,7 @@
 
   for (const qap::Band band : qap::Bands) {
     charts_[band]->setCaption(QStringLiteral("%1 traffic").arg(qap::bandCaption(band)));
+    showRates(*charts_[band], nowMs());
     if (!isTabShown(band))
       continue;
     ui_->PC_Static->setTabText(ui_->PC_Static->indexOf(sheets_[band]), qap::bandCaption(band));
@@ -106,9 +172,12 @@
 {
   const bool silent = deviceSilent();
   if (!pace_.due(silent)) {
-    // The charts' time goes on; they show the gap.
-    for (const qap::Band band : qap::Bands)
-      charts_[band]->addFailure(nowMs());
+    // The charts' time goes on; they show the gap and have no current rate.
+    const qint64 now = nowMs();
+    for (const qap::Band band : qap::Bands) {
+      charts_[band]->addFailure(now);
+      showRates(*charts_[band], now);
+    }
     return;
   }
   // The last read is still out; its answer comes first.
@@ -128,8 +197,10 @@
   const qint64 now = nowMs();
   if (result.Code != QX_OK) {
     qCDebug(lcStatusPages) << "traffic read failed:" << result.Message;
-    for (const qap::Band band : qap::Bands)
+    for (const qap::Band band : qap::Bands) {
       charts_[band]->addFailure(now);
+      showRates(*charts_[band], now);
+    }
     return;
   }
   const QxSNMPVarList& vars = traffic_->Request.Vars;
@@ -138,6 +209,7 @@
     const int first = (qap::instanceOf(band) - 1) * kTrafficColumnCount;
     charts_[band]->addSample(
         {now, qap::counterValue(vars.Item(first).Value), qap::counterValue(vars.Item(first + 1).Value), uptime});
+    showRates(*charts_[band], now);
   }
 }
 
